The node lifetime tests promise that each node is freed exactly once, but they only compare a running count. A node freed twice while another leaks leaves that count correct, and so does freeing the wrong node. The extra bytes of the large node are never looked at, so overlapping memory would go unnoticed there. Please make these tests tell which nodes are alive and notice damaged node data, with more than two node sizes in the tree. Also cover deletion through the node list, freeing a node directly, and moves to several destinations, including refused ones.

The fixture's whole knowledge of node lifetime is the integer `live_nodes`. The `TCountedNode` constructor increments it, the destructor decrements it, and the tests compare it with a literal. That proves that as many nodes were destroyed as expected, but it does not prove that each node was destroyed once, nor that the right one was.

The two possible mistakes cancel each other out. Take the clearing of 3001 nodes in `EveryNodeIsFreedOnceWhateverRemovesIt`, and suppose one node's destructor runs twice while another node leaks. There are still 3001 decrements, `live_nodes` reaches 0, and the check passes. The same blindness applies to `a->Delete()`. If it destroyed the object of E and left the object of A alive, the count would still be 4.

I therefore want the bookkeeping to hold the nodes themselves, as a set of `const TTreeNode*`. The constructor inserts `this` and expects the insertion to be new. The destructor erases `this` and expects exactly one entry to go. In the case of the 3001 nodes, the second destruction finds nothing to erase and fails at that moment, and the leaked node leaves a size of 1 where 0 is expected.

Node memory is reused once it is freed, so I have to consider whether an address is a sound identity. It is, because an entry leaves the set when its node is destroyed, and a later node at the same address is then a legitimate new entry. An insertion that finds its address already present means that memory was handed out while its previous owner was still alive, which is a failure worth reporting too.

An alternative is to give every node a serial number and keep a counter of destructions per number. That also detects a double free, but the tests hold pointers, so they would need to translate between the two. With a set of pointers, an expectation can simply name the survivors. After `a->Delete()` it says that b, c, d and e are alive, and with the mistaken deletion described above the set would hold a, b, c and d, so the comparison fails.

The second weakness is `TLargeNode`. Its 4096-byte `payload` is zero-initialised and then never read, so if another allocation overlapped that area, the tests would not notice. A constant fill pattern would be a poor remedy, because two overlapping nodes would write the same bytes. I fill every word with the node's own address instead and compare the words when the node is destroyed. A different node laid over part of that area writes a different address, while two live nodes at the same address are already caught by the set.

The tree's factory also alternates between only two sizes, and the comment says that the large one is taken from the heap. `TCountedNode` adds no data members, so the plain size is probably the only one that exercises the per-size lists. I make the padded node a template on its number of words and add a version with eight words. It should be small enough to come from the node memory's blocks, although the checks do not depend on that. The factory then rotates through large, medium and plain nodes, so that even a small tree contains all three.

The checks in the destructors have to be non-fatal, and `EXPECT_TRUE` and `EXPECT_EQ` are. The payload check runs in the padded class's destructor, before the base class erases the entry from the set, so the node's data is still intact at that point. The set belongs to the fixture tests, which run on the GUI thread. The multithreaded memory test creates `TTreeNode` objects directly, so its threads never touch the set and it needs no lock.

Next are the ways of removing a node that have no case of their own. `TTreeNodes::Delete` is public, and the class declaration says that a node freed while its item exists deletes the item and its subtree. I build `A(B(C(D)) E(F))`, delete B through the list and expect `A(E(F))` with three live nodes. Then I use `delete e` and expect only A to remain, which requires F to go as well.

The `delete` expression is the interesting path, because the node is already being destroyed when its item is deleted. If the item's deletion tried to free the node again, the counter could go wrong or hide the fault behind a leak. With the set, the second erase reports it. Deleting A the same way then leaves the tree empty, which checks the path for a top-level node as well.

Moves deserve more than the single `naAddChild` case. The tree's contract is that the node objects stay the same, so the existing move now compares the complete set and also checks that E's first child is the very object `b`. A further case moves a subtree to the top level, then under another node as its first child, and finally moves a whole branch before a sibling. The shapes are `A D B(C)`, `A D(B(C))` and `D(B(C)) A`, in that order.

A refused move must not cost any nodes either. `MoveTo` is documented to raise an error when a node is moved under itself or under one of its descendants, and to change nothing. I try both with D, first to itself and then to C, which is two levels below it. I use `EXPECT_ANY_THROW` because the lifetime question is whether the shape and the set of nodes survive, and not which exception type arrives.

In the clearing test, the comment inside `OnDeletion` says that the node still has its item and its place while it is reported. Reading its text and parent only suggests that the object is alive. Checking that the reported node is in the set states it directly. It also catches a node that is reported again after it has been freed, which the size of `deleted` alone could miss if another node were skipped.

After a window is made anew, the node objects may well be different ones, so I keep the comparison there to a size of 4 and do not demand the old pointers. The other counts become sizes of the set with the same numbers. Every expectation that exists today is therefore still made with at least its present strength, and the production code needs no change.

@@ -5,6 +5,7 @@
 // the node memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <thread>
@@ -16,37 +17,60 @@
 
 namespace {
 
-int live_nodes = 0;
+// The nodes that exist now. A bare count would balance a node freed twice
+// against one that leaked; here each must come and go by itself.
+using TNodeSet = std::set<const TTreeNode*>;
+TNodeSet live_nodes;
 
 class TCountedNode : public TTreeNode {
  public:
-  explicit TCountedNode(TTreeNodes* owner) : TTreeNode(owner) { ++live_nodes; }
-  ~TCountedNode() override { --live_nodes; }
-};
-
+  explicit TCountedNode(TTreeNodes* owner) : TTreeNode(owner) {
+    EXPECT_TRUE(live_nodes.insert(this).second) << "a node was made where one still lives";
+  }
+  ~TCountedNode() override {
+    EXPECT_EQ(live_nodes.erase(this), 1u) << "a node was freed that was not alive";
+  }
+};
+
+// A node with data of its own behind the base's: every word holds the
+// node's address, so that another node laid over it shows when it goes.
+template <std::size_t kWords>
+class TPaddedNode : public TCountedNode {
+ public:
+  explicit TPaddedNode(TTreeNodes* owner) : TCountedNode(owner) { payload_.fill(this); }
+  ~TPaddedNode() override {
+    EXPECT_TRUE(std::all_of(payload_.begin(), payload_.end(),
+                            [this](const void* word) { return word == this; }))
+        << "a node's data was overwritten";
+  }
+
+ private:
+  std::array<const void*, kWords> payload_;
+};
+
+using TMediumNode = TPaddedNode<8>;
 // Larger than any size the node memory keeps lists for: it takes the heap.
-class TLargeNode : public TCountedNode {
- public:
-  using TCountedNode::TCountedNode;
-  std::array<char, 4096> payload{};
-};
+using TLargeNode = TPaddedNode<4096 / sizeof(void*)>;
 
 class TCountingTree : public TTreeView {
  public:
   using TTreeView::TTreeView;
-  bool large = false;
+  int made = 0;
 
  protected:
   TTreeNode* CreateNode() override {
-    large = !large;  // every other node is a large one
-    return large ? new TLargeNode(Items()) : new TCountedNode(Items());
+    switch (made++ % 3) {  // the three sizes take turns
+      case 0: return new TLargeNode(Items());
+      case 1: return new TMediumNode(Items());
+      default: return new TCountedNode(Items());
+    }
   }
 };
 
 class TreeNodeLifetime : public ControlTest {
  protected:
   TreeNodeLifetime() {
-    live_nodes = 0;
+    live_nodes.clear();
     tree_ = new TCountingTree(owner_.get());
     tree_->SetParent(ShownForm());
     tree_->SetBounds(10, 10, 200, 200);
@@ -60,38 +84,87 @@
   TTreeNodes* items = tree_->Items();
   TTreeNode* a = items->Add(nullptr, "A");
   TTreeNode* b = items->AddChild(a, "B");
-  items->AddChild(b, "C");
-  items->AddChild(b, "D");
+  TTreeNode* c = items->AddChild(b, "C");
+  TTreeNode* d = items->AddChild(b, "D");
   TTreeNode* e = items->Add(nullptr, "E");
-  EXPECT_EQ(live_nodes, 5);
+  EXPECT_EQ(live_nodes, (TNodeSet{a, b, c, d, e}));
 
   // The moved subtree keeps its nodes; only A goes with its item.
   b->MoveTo(e, naAddChild);
   EXPECT_EQ(TreeShape(tree_), "A E(B(C D))");
-  EXPECT_EQ(live_nodes, 5);
+  EXPECT_EQ(e->getFirstChild(), b);
+  EXPECT_EQ(live_nodes, (TNodeSet{a, b, c, d, e}));
   a->Delete();
-  EXPECT_EQ(live_nodes, 4);
+  EXPECT_EQ(live_nodes, (TNodeSet{b, c, d, e}));
 
   // Made anew, the window brings back as many nodes as it had.
   tree_->RecreateWnd();
   tree_->HandleNeeded();
   EXPECT_EQ(TreeShape(tree_), "E(B(C D))");
-  EXPECT_EQ(live_nodes, 4);
-
-  items->GetFirstNode()->DeleteChildren();
-  EXPECT_EQ(live_nodes, 1);
+  EXPECT_EQ(live_nodes.size(), 4u);
+
+  TTreeNode* top = items->GetFirstNode();
+  top->DeleteChildren();
+  EXPECT_EQ(live_nodes, TNodeSet{top});
   for (int i = 0; i < 3000; ++i) items->Add(nullptr, "n");
-  EXPECT_EQ(live_nodes, 3001);
-  items->Clear();
-  EXPECT_EQ(live_nodes, 0);
+  EXPECT_EQ(live_nodes.size(), 3001u);
+  items->Clear();
+  EXPECT_EQ(live_nodes.size(), 0u);
+}
+
+TEST_F(TreeNodeLifetime, ANodeDeletedByTheListOrFreedDirectlyTakesItsSubtree) {
+  TTreeNodes* items = tree_->Items();
+  TTreeNode* a = items->Add(nullptr, "A");
+  TTreeNode* b = items->AddChild(a, "B");
+  items->AddChild(items->AddChild(b, "C"), "D");
+  TTreeNode* e = items->AddChild(a, "E");
+  TTreeNode* f = items->AddChild(e, "F");
+  EXPECT_EQ(TreeShape(tree_), "A(B(C(D)) E(F))");
+
+  items->Delete(b);
+  EXPECT_EQ(TreeShape(tree_), "A(E(F))");
+  EXPECT_EQ(live_nodes, (TNodeSet{a, e, f}));
+
+  // Freed directly, a node deletes its item, and the nodes below go too.
+  delete e;
+  EXPECT_EQ(TreeShape(tree_), "A");
+  EXPECT_EQ(live_nodes, TNodeSet{a});
+  delete a;
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(live_nodes.size(), 0u);
+}
+
+TEST_F(TreeNodeLifetime, AMoveKeepsTheNodesWhereverItGoesAndWhenItIsRefused) {
+  TTreeNodes* items = tree_->Items();
+  TTreeNode* a = items->Add(nullptr, "A");
+  TTreeNode* b = items->AddChild(a, "B");
+  TTreeNode* c = items->AddChild(b, "C");
+  TTreeNode* d = items->Add(nullptr, "D");
+  const TNodeSet all{a, b, c, d};
+
+  b->MoveTo(nullptr, naAdd);
+  EXPECT_EQ(TreeShape(tree_), "A D B(C)");
+  EXPECT_EQ(live_nodes, all);
+  b->MoveTo(d, naAddChildFirst);
+  EXPECT_EQ(TreeShape(tree_), "A D(B(C))");
+  EXPECT_EQ(live_nodes, all);
+  d->MoveTo(a, naInsert);
+  EXPECT_EQ(TreeShape(tree_), "D(B(C)) A");
+  EXPECT_EQ(live_nodes, all);
+
+  // Under itself or a node below it: refused, and nothing is lost.
+  EXPECT_ANY_THROW(d->MoveTo(d, naAddChild));
+  EXPECT_ANY_THROW(d->MoveTo(c, naAddChild));
+  EXPECT_EQ(TreeShape(tree_), "D(B(C)) A");
+  EXPECT_EQ(live_nodes, all);
 }
 
 TEST_F(TreeNodeLifetime, TheTreeFreesTheNodesItStillHasWhenItGoes) {
   TTreeNodes* items = tree_->Items();
   for (int i = 0; i < 100; ++i) items->AddChild(items->Add(nullptr, "p"), "c");
-  EXPECT_EQ(live_nodes, 200);
+  EXPECT_EQ(live_nodes.size(), 200u);
   delete tree_;
-  EXPECT_EQ(live_nodes, 0);
+  EXPECT_EQ(live_nodes.size(), 0u);
 }
 
 TEST_F(TreeNodeLifetime, ClearReportsEachNodeToOnDeletionOrFreesThemAllAtOnce) {
@@ -107,13 +180,14 @@
   tree_->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
   tree_->OnDeletion = [&](TObject*, TTreeNode* node) {
     // The node still has its item and its place while it is reported.
+    EXPECT_EQ(live_nodes.count(node), 1u);
     deleted.push_back(node->Text() + (node->Parent() ? "<" + node->Parent()->Text() : ""));
   };
   items->Clear();
   ASSERT_EQ(deleted.size(), 150u);
   EXPECT_EQ(deleted[0], "g<c") << "children before their parents";
   EXPECT_EQ(deleted[2], "p");
-  EXPECT_EQ(live_nodes, 0);
+  EXPECT_EQ(live_nodes.size(), 0u);
   EXPECT_EQ(changes, 1) << "the selection goes once";
 
   // Nobody listens: the nodes go without a message per item, and the tree
@@ -122,7 +196,7 @@
   fill();
   changes = 0;
   items->Clear();
-  EXPECT_EQ(live_nodes, 0);
+  EXPECT_EQ(live_nodes.size(), 0u);
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(items->GetFirstNode(), nullptr);
   EXPECT_EQ(tree_->Selected(), nullptr);
@@ -130,7 +204,7 @@
   TTreeNode* again = items->AddChild(items->Add(nullptr, "again"), "child");
   EXPECT_EQ(TreeShape(tree_), "again(child)");
   again->Delete();
-  EXPECT_EQ(live_nodes, 1);
+  EXPECT_EQ(live_nodes, TNodeSet{items->GetFirstNode()});
   tree_->OnDeletion = [&](TObject*, TTreeNode*) { deleted.push_back("late"); };
   deleted.clear();
   items->Clear();
